The character record tests do not cover a save file that changes between reading a record and writing it back. The buffers keep the bytes that were read so that a later write cannot overwrite someone else's change, but no test would notice if that protection broke and a player's progress were lost. We want tests showing that a record altered on disk since the read is refused and the file left as it was, that changes in neighbouring records neither block the write nor get lost, and that the remembered bytes are right after successful reads, failed reads and refused batches.

The header comment describes what these tests exercise: they build a save, read a slot, edit a field, make a batch and compare the file. It names one precondition for a write, which is that the slot was read whole first. In that scenario the test is the only party touching the file. The program has a second precondition, and that one has no test here.

`EditBuffers` carries two copies of the record. `record_buffer` is the working copy that gets encoded, and `record_as_read` is documented as what the file held when the record was read or last saved, so that a save writes only where the file still holds those bytes. `WriteBatch` has the matching half: `expect` registers bytes that must still be present, and `write_into` refuses with `changed_since_read` when they are not. `character_batch` is probably where the two meet, because it receives the buffers and returns the batch.

The checks around a failed read compare `record_buffer`, the name, the age and the slot with the kept copy, but not `record_as_read`. If `read_character` filled `record_as_read` before checking the length, those comparisons would still pass. The next legitimate write to slot 1 would then be compared with bytes from a different place. That gap is small, but it sits directly under the protection I want to pin down.

The central case needs a second writer. I give the fixture `invert_on_disk`, which opens `path_` through its own `BinaryFile`, reads one byte, flips all its bits and writes it back. Inverting is better than storing a fixed value, because the result always differs from what was there, whatever the fixture put at that offset. It also undoes itself when called twice, so a test can restore the file without remembering the old byte.

I considered using `open` again with altered bytes instead. That would go through the temporary directory's own way of writing files, and it still has to be checked whether that keeps the same inode. `write_into` also verifies that the path still names the open file, and a replaced file gives the same error number as changed bytes. A refusal could then come from the wrong check. Writing in place through a second handle leaves the file's identity alone, so the refusal can only be about the bytes.

Take slot 1 of a three-character game. With a 393-byte header and 554-byte records, it starts at 947 and its last byte is at 1500. Its age byte at 965 holds 21. The test reads the slot, sets `edit_age` to 99 and makes the batch, and then the other handle turns 21 into 234. I expect `write_into` to refuse with `changed_since_read`, to report `left_in_part` as false and to leave 234 in the file. The present tests have no such sequence, so a batch that silently replaced 234 with 99 would pass them all.

One changed byte is not enough, because an implementation could compare only the fields it writes, or stop short of the full record. I therefore use three places within the record: 0, 18 and 553. The two ends catch an expectation that is too short or shifted, and 18 is the byte that the edit itself is about to replace. After each refusal I compare the whole file with its contents from just before the attempt, so a partial write anywhere would show.

A refusal test alone can pass for the wrong reason, for example if the batch were refused every time. Once each byte is back, the file equals the original again, and the same batch must go through and store 99. `write_into` is const, so using the batch several times is legitimate. That final success ties each refusal to the byte that was inverted.

The opposite mistake is an expectation that is too wide. If the batch relied on bytes outside its own record, a change to another character would block a harmless save. If it wrote more than its own record, it would erase that change. I invert the last byte of slot 0, at 946, and the first byte of slot 2, at 1501, because those are the two bytes adjacent to slot 1. The write has to succeed, both neighbouring records have to keep their changed contents, and the age of slot 1 has to become 99.

For the remembered bytes themselves I need a record taken out of a save image, so I add `record_in`, which returns a 554-byte array. That is the same type as `record_as_read`, so the two compare directly and a mismatch prints both. `record_start` supplies the offset. I write 393 and 554 there as plain numbers instead of calling `record_offset` from `save_layout`, because a test that borrows the program's own layout would agree with it even if it were wrong.

With those helpers the existing tests become sharper in three spots. After reading slot 60, `record_as_read` must equal that slot in the original bytes, which also covers an offset above 32767. In the loop over slots 2, 3 and 300 it must equal the kept copy after each failed read. After the batches for the wrong slots are refused, it must still hold slot 1 as it stood on disk, alongside the existing check that `record_buffer[18]` is still 21.

I leave out what happens to `record_as_read` after a successful save. Its comment says that it is refreshed then, but `write_into` takes the file and the path and never receives the buffers, so the refresh is probably done by the code that drives a save. A check here would assert something this path does not do. Deleting or replacing the file under the open handle also belongs more naturally with the batch's own tests, since nothing about it depends on character records.

Two supporting details follow. The comment on `open` says that `contents` and the write test depend on `path_`; with several tests writing and a new helper using that path, it has to name them. The helpers also need `std::copy_n` and `std::array`, so I include the standard headers for these and for the sized integer types directly. No program code changes, so each new check has to hold against the behaviour that the program's interfaces already promise.

@@ -1,15 +1,20 @@
 /*
  * Checks that one character record of a saved game can be read into edit buffers and written back
  * without disturbing the rest of the file. Each fixture test builds save bytes, puts them on disk
- * through `open` and reads slots from that file; the write test then edits a field, makes a batch
- * and compares the whole file with the bytes it expects. The buffers remember the slot last read
+ * through `open` and reads slots from that file; the tests that write then edit the age, make a
+ * batch and compare the file with the bytes they expect. The buffers remember the slot last read
  * whole, and a batch for a different slot is refused, so a successful read has to come before a
- * write.
+ * write. They also remember the bytes of that read, and a batch is not written once the file holds
+ * other bytes in that record; `invert_on_disk` makes such a change, as a second program would.
  */
 #include "data/character_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fixtures/fixtures.h"
@@ -33,14 +38,34 @@
   return game;
 }
 
+// The sizes are spelled out here rather than taken from the program's layout, so that a wrong
+// layout shows.
+constexpr std::size_t record_start(int slot) { return 393 + 554 * static_cast<std::size_t>(slot); }
+
+// The bytes of one whole record of a saved game.
+std::array<std::uint8_t, 554> record_in(const fixtures::Bytes& save, int slot) {
+  std::array<std::uint8_t, 554> record{};
+  std::copy_n(save.begin() + static_cast<std::ptrdiff_t>(record_start(slot)), record.size(), record.begin());
+  return record;
+}
+
 class CharacterFile : public testing::Test {
  protected:
-  // Sets `path_`, which `contents` and the write test use, so a test has to call this first.
+  // Sets `path_`, which `contents`, `invert_on_disk` and the tests that write use, so a test has to
+  // call this first.
   platform::BinaryFile open(const fixtures::Bytes& bytes) {
     path_ = directory_.write("GHSAVE01.SAV", bytes);
     return platform::BinaryFile::open(path_, platform::FileMode::read_write).value();
   }
   fixtures::Bytes contents() const { return fixtures::read_file(path_); }
+  // Inverts one byte in place through a second handle; a second call puts the old byte back.
+  void invert_on_disk(std::size_t offset) {
+    platform::BinaryFile other = platform::BinaryFile::open(path_, platform::FileMode::read_write).value();
+    std::array<std::uint8_t, 1> byte{};
+    ASSERT_TRUE(other.read_whole_at(offset, byte));
+    byte[0] = static_cast<std::uint8_t>(byte[0] ^ 0xFF);
+    ASSERT_TRUE(other.write_at(offset, byte));
+  }
 
   fixtures::TempDir directory_;
   std::string path_;
@@ -53,6 +78,7 @@
   ASSERT_TRUE(data::read_character(file, 60, catalogue, buffers));
   EXPECT_STREQ(buffers.edit_name.data(), "Character 60            ");
   EXPECT_EQ(buffers.record_slot, 60);
+  EXPECT_EQ(buffers.record_as_read, record_in(before, 60));
   buffers.edit_age = 99;
   const auto batch = data::character_batch(60, buffers);
   ASSERT_TRUE(batch);
@@ -84,6 +110,7 @@
   for (const int slot : {2, 3, 300}) {
     EXPECT_FALSE(data::read_character(file, slot, catalogue, buffers)) << slot;
     EXPECT_EQ(buffers.record_buffer, kept.record_buffer);
+    EXPECT_EQ(buffers.record_as_read, kept.record_as_read);
     EXPECT_EQ(std::memcmp(buffers.edit_name.data(), kept.edit_name.data(), kept.edit_name.size()), 0);
     EXPECT_EQ(buffers.edit_age, kept.edit_age);
     EXPECT_EQ(buffers.record_slot, 1);
@@ -109,7 +136,55 @@
   // 21 is the age read from slot 1, 20 + 1. The typed age stays in `edit_age` alone because the
   // refusal comes before encoding.
   EXPECT_EQ(buffers.record_buffer[18], 21);  // not encoded either
+  EXPECT_EQ(buffers.record_as_read, record_in(before, 1));
   EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CharacterFile, RecordChangedSinceTheReadIsNotWrittenOver) {
+  const fixtures::Bytes before = fixtures::saved_game_bytes(game_with(3));
+  platform::BinaryFile file = open(before);
+  data::EditBuffers buffers;
+  ASSERT_TRUE(data::read_character(file, 1, catalogue, buffers));
+  buffers.edit_age = 99;
+  const auto batch = data::character_batch(1, buffers);
+  ASSERT_TRUE(batch);
+
+  // 0 and 553 are the ends of the record, 18 is the age, which the edit itself writes.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{18}, std::size_t{553}}) {
+    SCOPED_TRACE(place);
+    invert_on_disk(record_start(1) + place);
+    const fixtures::Bytes changed = contents();
+    ASSERT_NE(changed, before);
+    const platform::Done written = batch->write_into(file, path_);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.refusal().error_number, platform::changed_since_read);
+    EXPECT_FALSE(written.refusal().left_in_part);
+    EXPECT_EQ(contents(), changed);
+    invert_on_disk(record_start(1) + place);
+  }
+
+  // With the old bytes back the same batch goes through, so each refusal was about the one byte.
+  ASSERT_EQ(contents(), before);
+  EXPECT_TRUE(batch->write_into(file, path_));
+  EXPECT_EQ(contents()[record_start(1) + 18], 99);
+}
+
+TEST_F(CharacterFile, ChangesInNeighbouringRecordsSinceTheReadAreKept) {
+  platform::BinaryFile file = open(fixtures::saved_game_bytes(game_with(3)));
+  data::EditBuffers buffers;
+  ASSERT_TRUE(data::read_character(file, 1, catalogue, buffers));
+  invert_on_disk(record_start(1) - 1);  // the last byte of slot 0
+  invert_on_disk(record_start(2));      // the first byte of slot 2
+  const fixtures::Bytes changed = contents();
+
+  buffers.edit_age = 99;
+  const auto batch = data::character_batch(1, buffers);
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch->write_into(file, path_));
+  const fixtures::Bytes after = contents();
+  EXPECT_EQ(record_in(after, 0), record_in(changed, 0));
+  EXPECT_EQ(record_in(after, 2), record_in(changed, 2));
+  EXPECT_EQ(after[record_start(1) + 18], 99);
 }
 
 TEST(RecordUnreadableText, NamesTheFileAndSlot) {
